A page embedding the game cannot hold the world while it shows its own dialog or menu, so the game plays on behind it. Let the page's scripts pause and resume the world through engine_pause(1) and engine_pause(0), without the paused time reaching the game.

The page reaches the loop through exported C functions such as engine_capture_frame, which checks Engine::running and passes the request on. None of the functions the page is given for this loop stops the frames. World::Quit ends the run for good, so it is no answer for a page that only wants to show a dialog for a few seconds.

I put the pause in BrowserLoop and use Emscripten's own emscripten_pause_main_loop and emscripten_resume_main_loop. The alternative is a flag that makes each callback return early, but that keeps waking the page for nothing. Setting the game's time scale to zero is no better, because Update calls would still run and the game may use that value itself. The loop remembers its state in _paused, so a repeated request does nothing and two dialogs that both ask for a pause do not restart the main loop twice. Once the world has asked to quit, the request is ignored, because resuming a cancelled main loop has no callback to return to.

The clock needs care on resume. FrameClock::Tick returns the time since its previous call, capped at MaximumDelta, which is 0.1 s. After a ten-second pause, resuming alone would give the first frame a step of 0.1 s, a visible jump. I therefore call Tick once when resuming and discard its result. If the next animation frame comes 16 ms later, the world then gets about 0.016 s. Today engine_pause does not exist, so during those ten seconds the world simply keeps running.

A capture requested during a pause stays in _capturePath and should be served by the first frame after resuming. Input events probably still arrive during the pause and wait for that same frame; I leave them queued, since dropping a pointer release could leave a press stuck. A browser test should check that engine_frames() stands still after engine_pause(1), even when it is called twice, and rises again after a single engine_pause(0). It should also check that a call before the loop exists, or after a quit, is harmless.

@@ -84,6 +84,19 @@
     // An empty path means no capture is wanted; a second request before the next frame replaces
     // the first.
     void CaptureNextFrame(std::string path) { _capturePath = std::move(path); }
+    // Holds the world between two frames, or lets it go on. After a quit no callbacks are left to
+    // resume, so the request is ignored.
+    void paused(bool value) {
+        if (value == _paused || _world.quitRequested()) return;
+        _paused = value;
+        if (_paused) {
+            emscripten_pause_main_loop();
+        } else {
+            // Uses up the time spent paused, so the next frame does not count it.
+            _clock.Tick(Seconds());
+            emscripten_resume_main_loop();
+        }
+    }
 
 private:
     // A 1080-pixel buffer across 540 CSS pixels gives 2. The lower bound of 1 avoids dividing by
@@ -117,6 +130,7 @@
     // step as the world.
     float _frameTime = 0;
     int _frames = 0;
+    bool _paused = false;
     std::string _capturePath;
 };
 
@@ -148,6 +162,11 @@
     return text.c_str();
 }
 
+// Nonzero pauses the world, 0 resumes it.
+EMSCRIPTEN_KEEPALIVE void engine_pause(int paused) {
+    if (Engine::running) Engine::running->paused(paused != 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void engine_capture_frame(const char* path) {
     if (Engine::running) Engine::running->CaptureNextFrame(path);
 }
